The handshake tests answer the Connect question and dismiss the firmware warning the instant they open, while a real user leaves such a box open with the message loop still running. Nothing here covers that stretch. Please add tests in which a further "/info" arrives while either box is open: it must ask nothing, and the answer given must still apply to the speaker first asked about, for Connect as well as Cancel. Also pin that an online link stays online until the question is answered, and that a later search asks again in these situations.

The fixture OscComHandshakeTest is an empty class today: its comment says that it adds nothing to LinkFixture and only gives the tests their own name. So these tests use the shared recording partner as it is. That partner writes down each call and returns from askConnect immediately with connectAnswer. The question therefore has no duration in any test that uses it.

In the program the Connect question and the firmware warning are modal. While such a box is open, the message loop keeps running and messages from the speaker keep being delivered. OscCom's header states the rule for this: an "/info" reply runs the handshake unless an earlier one is still asking the user, and a further "/info" meanwhile opens no second box. A partner that answers at once can never reach that state.

The rule is worth pinning because a regression would be unpleasant. If a second "/info" started its own step inside the first, the user would get two questions on top of each other. The inner answer could then take the link online for one model, and the outer answer would afterwards carry on with another.

What I need is a partner that holds a box open for a while. I derive BoxPartner from RecordingPartner and override only askConnect and showIncompatibleFirmware. Each override first makes the normal record and then runs a script that the test supplies, whileAsked or whileWarned. The script pumps the message loop from inside the call, which is what a modal box does.

I could add such scripts to RecordingPartner itself, but that lives in the shared support header, and the need arises from the handshake alone. I keep the new type in the anonymous namespace here. LinkFixture owns its partner by value and startLink passes that one to the link, so I cannot swap it. Instead, a small helper, startWithBoxes, plugs the speaker in and makes the link with boxPartner.

A script must run only once. If the guard were lost, the nested "/info" would call askConnect again while the first call is still running, and a script that stayed in place would send yet another "/info" from there, and so on. runOnce therefore moves the script out with std::exchange before calling it. A wrongly opened second box is then simply recorded and answered, and the test fails on a count instead of recursing. This needs the utility header, which I include directly.

The scripts also have to know that the second "/info" was really handled before the box closes. Otherwise a test could pass because the message came too late. fromSpeaker already solves this for an offline link: it sends a "/peaklimit" behind the message, waits until the transport has read that, and then runs everything posted. The link is offline in all three tests that send a second "/info", so sendOtherInfo can use it. When the link is online, fromSpeaker watches the base fixture's partner instead, so I do not use it in the online test.

Take a concrete input. The speaker reports "First", "V2.0" and model 4, and while the question is open it also sends "Other", "V2.0" and model 7. With the partner that answers at once, the question about "First" is already over when "Other" can arrive, so "Other" is an ordinary new greeting and the overlap is never exercised. With BoxPartner, "Other" is handled inside the open question. The test then expects one askConnect, "First" as the name asked about, and 4 as the last model. Without the guard the count would be 2.

The firmware warning gets the same treatment, because it belongs to the same "/info" step. There the speaker reports "Old" with "V1.6" and model 3, and "Other" with the acceptable "V2.0" arrives while the warning is open. I expect one question, the last model to be 3, and the link to be offline. If the second reply were acted on, its acceptable firmware would take the link online behind a warning that says the opposite.

Cancel is the third variant. The extra "/info" must not rescue a connection that the user is about to decline. After the answer the transport has to close, with usbState at -1 and no open handle on the speaker. I then pump for 400 ms to show that nothing asks again on its own. setModel must never have been called, since that call belongs to the Connect answer.

Ignoring messages during a box has an obvious failure mode of its own: the link could go on ignoring them after the box has closed. Each new test therefore ends with, or runs through, connectAgainAs. It gives the speaker a new name and model, calls rescan and waits for one more goOnline. It then checks that the last question and the last model are the new ones and that the link is online.

connectAgainAs first waits until the send queue is empty. After a successful Connect the link still has requests to work through, and rescanning in the middle of them would mix two concerns in one test. When the link is offline the queue should already be empty, so the wait ends at once. The helper compares the goOnline count with its earlier value, so it works whether or not an earlier handshake has succeeded.

The remaining gap is a question that opens while the link is already online. The user has decided nothing yet, so the page and the link should stay as they are. The script pumps for 200 ms and then checks that the link is online, that the page is not offline and that the speaker has received no "/offline". After Connect, exactly one "/offline" must have arrived. I wait for it with waitForReceived, because it goes out through the transport's own thread.

I leave the existing tests alone, since their checks of instant answers remain useful. The fixture's comment has to go because it stops being true, and the description at the top should mention open boxes. I considered testing a speaker that is unplugged while the question is open, but that concerns how the transport recovers more than how the handshake step is guarded, so I keep it out of this work.

@@ -1,16 +1,73 @@
-// The connection handshake: the "/info" reply, the Connect question and the firmware test, with the real
-// threads and the simulated speaker.
+// The connection handshake: the "/info" reply, the Connect question, the firmware test and what arrives
+// while one of their boxes is open, with the real threads and the simulated speaker.
 
 #include "LinkTestSupport.h"
 
+#include <utility>
+
 using namespace linktest;
 
 namespace
 {
 
-// Adds nothing to LinkFixture; it gives these tests their own name.
+// Runs a script while one of the handshake's boxes is open, as the message loop runs behind a modal box.
+struct BoxPartner : RecordingPartner
+{
+    std::function<void()> whileAsked;   ///< runs inside the next Connect question
+    std::function<void()> whileWarned;  ///< runs inside the next firmware warning
+
+    bool askConnect (const juce::String& name) override
+    {
+        const bool answer = RecordingPartner::askConnect (name);
+        runOnce (whileAsked);
+        return answer;
+    }
+
+    void showIncompatibleFirmware() override
+    {
+        RecordingPartner::showIncompatibleFirmware();
+        runOnce (whileWarned);
+    }
+
+    // The script is taken out first, so a second box opened by mistake is recorded and does not recurse.
+    static void runOnce (std::function<void()>& script)
+    {
+        if (auto current = std::exchange (script, nullptr))
+            current();
+    }
+};
+
+// Adds a link whose boxes stay open while a script runs.
 class OscComHandshakeTest : public LinkFixture
 {
+protected:
+    /** Plugs the speaker in and makes the link for boxPartner. */
+    void startWithBoxes()
+    {
+        host.plug (speaker);
+        link = std::make_unique<osc::OscCom> (boxPartner);
+    }
+
+    /** Sends a further "/info" and waits until the link has handled it; only while the link is offline. */
+    void sendOtherInfo()
+    {
+        fromSpeaker ("/info", { std::string ("Other"), std::string ("V2.0"), int32_t (7) });
+    }
+
+    /** Searches again and checks that the user is asked about `name` and the link goes online. */
+    void connectAgainAs (const std::string& name, int32_t model)
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return link->queuedCount() == 0; }));
+        const int before = boxPartner.count ("goOnline");
+        speaker->setInfo (name, "V2.0", model);
+        link->rescan();
+        ASSERT_TRUE (pumpUntil ([this, before] { return boxPartner.count ("goOnline") == before + 1; }));
+        EXPECT_EQ (boxPartner.connectQuestions.back(), name.c_str());
+        EXPECT_EQ (boxPartner.models.back(), model);
+        EXPECT_TRUE (link->online.load());
+    }
+
+    BoxPartner boxPartner;
 };
 
 } // namespace
@@ -58,6 +115,20 @@
     }
 }
 
+TEST_F (OscComHandshakeTest, InfoDuringTheFirmwareWarningAsksNothing)
+{
+    speaker->setInfo ("Old", "V1.6", 3);
+    boxPartner.whileWarned = [this] { sendOtherInfo(); };
+    startWithBoxes();
+    ASSERT_TRUE (pumpUntil ([this] { return boxPartner.count ("showIncompatibleFirmware") == 1; }));
+
+    EXPECT_EQ (boxPartner.count ("askConnect"), 1);
+    EXPECT_EQ (boxPartner.models.back(), 3);
+    EXPECT_FALSE (link->online.load());
+
+    connectAgainAs ("Updated", 5);
+}
+
 TEST_F (OscComHandshakeTest, CancelClosesTheTransportWithoutGreetingAgain)
 {
     partner.connectAnswer = false;
@@ -81,6 +152,24 @@
     EXPECT_EQ (speaker->receivedCount ("/info"), 2u);
 }
 
+TEST_F (OscComHandshakeTest, CancelStillAppliesAfterAnotherInfo)
+{
+    speaker->setInfo ("First", "V2.0", 4);
+    boxPartner.connectAnswer = false;
+    boxPartner.whileAsked = [this] { sendOtherInfo(); };
+    startWithBoxes();
+    ASSERT_TRUE (pumpUntil ([this] { return boxPartner.count ("askConnect") == 1; }));
+    ASSERT_TRUE (pumpUntil ([this] { return link->usbState() == -1 && speaker->openHandleCount() == 0; }));
+    pumpFor (400);
+
+    EXPECT_EQ (boxPartner.count ("askConnect"), 1);
+    EXPECT_EQ (boxPartner.count ("setModel"), 0);
+    EXPECT_FALSE (link->online.load());
+
+    boxPartner.connectAnswer = true;
+    connectAgainAs ("Later", 2);
+}
+
 TEST_F (OscComHandshakeTest, InfoWithFourArgumentsShowsNoDialog)
 {
     connect();
@@ -101,6 +190,21 @@
     fromSpeaker ("/info", { std::string ("B\xe9x"), std::string ("V2.0"), int32_t (0) });
     EXPECT_EQ (partner.count ("askConnect"), 3);
     EXPECT_EQ (partner.connectQuestions.back(), "B" + juce::String::charToString (0xe9) + "x");
+}
+
+TEST_F (OscComHandshakeTest, InfoDuringTheQuestionAsksNothing)
+{
+    speaker->setInfo ("First", "V2.0", 4);
+    boxPartner.whileAsked = [this] { sendOtherInfo(); };
+    startWithBoxes();
+    ASSERT_TRUE (pumpUntil ([this] { return link->online.load(); }));
+
+    // Connect applies to the speaker that the question named.
+    EXPECT_EQ (boxPartner.count ("askConnect"), 1);
+    EXPECT_EQ (boxPartner.connectQuestions.back(), "First");
+    EXPECT_EQ (boxPartner.models.back(), 4);
+
+    connectAgainAs ("Later", 2);
 }
 
 TEST_F (OscComHandshakeTest, InfoWhileOnlineAsksAgainAndGoesOfflineFirst)
@@ -123,6 +227,25 @@
     EXPECT_EQ (speaker->receivedCount ("/offline"), 1u);
     // One "/online" comes from connect and one from the rescan.
     EXPECT_EQ (speaker->receivedCount ("/online"), 2u);
+}
+
+TEST_F (OscComHandshakeTest, AnOpenQuestionLeavesTheLinkOnline)
+{
+    startWithBoxes();
+    ASSERT_TRUE (pumpUntil ([this] { return link->online.load(); }));
+
+    boxPartner.whileAsked = [this]
+    {
+        pumpFor (200);
+        EXPECT_TRUE (link->online.load());
+        EXPECT_FALSE (boxPartner.pageOffline);
+        EXPECT_EQ (speaker->receivedCount ("/offline"), 0u);
+    };
+    connectAgainAs ("Again", 2);
+
+    // Only the answer takes the link offline, on its way to the new connection.
+    ASSERT_TRUE (speaker->waitForReceived (1, threadWaitMs, "/offline"));
+    EXPECT_EQ (speaker->receivedCount ("/offline"), 1u);
 }
 
 TEST_F (OscComHandshakeTest, TheLinkCanBeMadeAndDestroyedAgain)
